The swetest comparison matches the printed rows to bodies and cusps purely by position, but it silently skips any output line that does not hold two numbers. One such line among the bodies moves every later row up by one. The row count can still pass, and the test then blames our chart for differences that come from swetest's output.

A line that breaks the sequence should fail the comparison with that line quoted. Output that is too short, or a swetest that cannot be started, should also be named as the cause. Pin the reading of the output with cases that do not need swetest installed.

The comparison depends on order alone. `runSwetest` asks for `-fls`, so each printed line carries a longitude and a speed but no name. The test then takes row 0 as the Sun, row 10 as Chiron, and the rows from index 13 onwards as the cusps. `kObjectOfRow` and the expression `rows[12 + house]` both assume that no line has gone missing before the one being read.

The reading loop does not protect that assumption. It keeps a line when `sscanf` finds two numbers in it and otherwise drops it without a trace. If a line in the middle is an error text, every row after it lands one index too early, and nothing in the returned vector shows that this has happened.

The only guard is `ASSERT_GE(rows.size(), 25u)`. It accepts any surplus, and swetest probably prints a few more points after the twelve cusps, which would explain why the check is not an equality. Such a surplus makes up for a lost row, so the guard passes exactly when it is needed.

Take an output of 33 lines in which the eleventh line, the one for Chiron, is a text. Today the vector holds 32 rows, which is at least 25, so the test goes on. `rows[10]` is now the mean node, and it is compared with object 8, which is Chiron. `rows[11]` is the mean apogee and is compared with the North Node, and all the cusps are off by one as well. The failures name one body after another with wrong-looking longitudes, although the chart may be perfectly right. With the new reading, the same output gives ten rows and the problem text "row 11 is not a longitude and a speed: " followed by the line itself, and the whole test stops there.

One alternative is to ask swetest for names as well and look the rows up by name. That ties the test to the exact spelling and padding of swetest's labels, which may differ between versions and would have to be checked. The position is enough as long as a break in the sequence is noticed, so I keep the command unchanged and make the reading strict instead.

Strictness needs a limit, though. Only 25 rows are ever compared, and a remark printed after them cannot shift any of them. The reading therefore stops once it has the 25 compared rows, and whatever follows is ignored, as the surplus is today. Failing on every unreadable line in the whole output would reject harmless closing remarks. Blank lines are also passed over, because they carry no body and the present loop skips them too.

Too little output is the other case. With 24 readable lines, today's assertion fails and reports 24 against 25, with no hint of where the rows went. The new reading gives "24 of 25 rows were printed". If `popen` fails, the present code returns an empty vector, which looks the same as a swetest that printed nothing. The new code says that swetest could not be started.

The return value of `pclose` is thrown away at present, and the command sends stderr to `/dev/null`, so a swetest that ends badly leaves little to go on. I add the status to the problem text, but only when the rows are already unusable. If all 25 rows have been read, a nonzero status alone does not fail the test, because the comparison has everything it needs and I do not want to rest a new check on swetest's exit conventions. I leave stderr where it goes now, since mixing it into the output could put foreign lines between the rows.

The present loop also reads into a buffer of 256 characters and treats each `fgets` result as a whole line. A longer line arrives in pieces, and a later piece that happens to start with two numbers would count as a row. Collecting the pieces into one string and splitting it with `std::getline` removes that weakness. It also lets the problem text quote the complete line.

Splitting the text from the process makes the reading testable by itself. `readRows` takes a plain string, so its cases are ordinary `TEST`s outside the `SwissEphemerisComparisonTest` fixture, whose `SetUp` checks for swetest before anything else. They run on a machine without swetest, where the comparison itself cannot.

Those cases should pin three things. A surplus of rows and a closing remark leave the first 25 rows in their order, with the last one being row 25 and its negative speed kept, since the retrograde check rests on that sign. A text in the eleventh place stops the reading at ten rows and is quoted. Short and empty outputs report 24 and 0 rows. The made-up rows carry their own number in the longitude, so a shift would show at once.

In the comparison itself, the problem text is asserted to be empty before the row count, so the explanation appears first when something is wrong. The count becomes an equality with `kComparedRows`, which is no looser than before because the reading never returns more than that. The bound of the body loop, the size of `kObjectOfRow` and the offset of the cusps all come from `kBodyRows`, so the reader and the comparison share one idea of where the cusps begin. The tolerance of 0.001, the retrograde comparison and the requests sent to the engine stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,30 +54,90 @@
     };
 }
 
+// The rows the comparison reads: the bodies, then the twelve cusps.
+constexpr int kBodyRows = 13;
+constexpr std::size_t kComparedRows = kBodyRows + 12;
+
+struct SwetestOutput {
+    std::vector<std::pair<double, double>> rows;  // longitude and daily speed
+    std::string problem;  // why the compared rows are not all there; empty when they are
+};
+
+// The rows carry no names and are told apart by their position only, so a line that is not a
+// row ends the reading instead of shifting the rows after it. What follows the last compared
+// row is not looked at.
+SwetestOutput readRows(const std::string& text) {
+    SwetestOutput output;
+    std::istringstream lines(text);
+    std::string line;
+    while (output.rows.size() < kComparedRows && std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        double longitude = 0.0;
+        double speed = 0.0;
+        if (std::sscanf(line.c_str(), "%lf %lf", &longitude, &speed) != 2) {
+            output.problem = "row " + std::to_string(output.rows.size() + 1) +
+                             " is not a longitude and a speed: " + line;
+            return output;
+        }
+        output.rows.emplace_back(longitude, speed);
+    }
+    if (output.rows.size() < kComparedRows) {
+        output.problem = std::to_string(output.rows.size()) + " of " +
+                         std::to_string(kComparedRows) + " rows were printed";
+    }
+    return output;
+}
+
 // swetest -fls prints the longitude and its daily speed, one line per body, then the cusps.
-std::vector<std::pair<double, double>> runSwetest(const Case& c, char houseMethod) {
+SwetestOutput runSwetest(const Case& c, char houseMethod) {
     std::ostringstream command;
     command.precision(10);
     command << "swetest -edir" << ORVANTA_EPHEMERIS_DIR << " -b" << c.utDate << " -ut" << c.utTime
             << " -p0123456789DmA -house" << c.local.longitude << "," << c.local.latitude << ","
             << houseMethod << " -fls -head 2>/dev/null";
-    std::vector<std::pair<double, double>> rows;
     FILE* pipe = popen(command.str().c_str(), "r");
-    if (pipe == nullptr) return rows;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        double longitude = 0.0;
-        double speed = 0.0;
-        if (std::sscanf(line, "%lf %lf", &longitude, &speed) == 2)
-            rows.emplace_back(longitude, speed);
-    }
-    pclose(pipe);
-    return rows;
+    if (pipe == nullptr) return {{}, "swetest could not be started"};
+    std::string text;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
+    const int status = pclose(pipe);
+    SwetestOutput output = readRows(text);
+    if (!output.problem.empty() && status != 0)
+        output.problem += "; swetest ended with status " + std::to_string(status);
+    return output;
 }
 
 double angularDistance(double a, double b) {
     const double d = std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
     return d;
+}
+
+// Rows first to last in the form of swetest's output; the longitude tells the row's number.
+std::string printedRows(int first, int last) {
+    std::ostringstream text;
+    for (int row = first; row <= last; ++row) text << " " << row << ".5  -0.25\n";
+    return text.str();
+}
+
+TEST(SwetestRowsTest, KeepsThePrintedOrderAndIgnoresWhatFollowsTheCusps) {
+    const SwetestOutput output = readRows(printedRows(1, 33) + "a closing remark\n");
+    EXPECT_EQ(output.problem, "");
+    ASSERT_EQ(output.rows.size(), kComparedRows);
+    EXPECT_DOUBLE_EQ(output.rows.front().first, 1.5);
+    EXPECT_DOUBLE_EQ(output.rows.back().first, 25.5);
+    EXPECT_DOUBLE_EQ(output.rows.back().second, -0.25);
+}
+
+TEST(SwetestRowsTest, ReportsALineThatIsNotARowInsteadOfShiftingTheRest) {
+    const SwetestOutput output =
+        readRows(printedRows(1, 10) + "no position\n" + printedRows(12, 33));
+    EXPECT_EQ(output.rows.size(), 10u);
+    EXPECT_EQ(output.problem, "row 11 is not a longitude and a speed: no position");
+}
+
+TEST(SwetestRowsTest, ReportsTooFewRows) {
+    EXPECT_EQ(readRows(printedRows(1, 24)).problem, "24 of 25 rows were printed");
+    EXPECT_EQ(readRows("").problem, "0 of 25 rows were printed");
 }
 
 class SwissEphemerisComparisonTest : public ::testing::Test {
@@ -93,7 +154,7 @@
 TEST_F(SwissEphemerisComparisonTest, BodiesAndAllTwelveHouseSystemsAgreeWithSwetest) {
     static constexpr char kMethods[] = "PKECXROMTDLW";
     // swetest order: Sun..Pluto, Chiron, mean node, mean apogee, then the cusps.
-    static constexpr int kObjectOfRow[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 8, 13, 16};
+    static constexpr int kObjectOfRow[kBodyRows] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 8, 13, 16};
     ChartComputation computation;
     for (const Case& c : cases()) {
         for (int system = 0; system < HouseSystems::kCount; ++system) {
@@ -103,9 +164,11 @@
             ChartData chart;
             ASSERT_TRUE(computation.compute(request, chart));
             ASSERT_EQ(computation.lastEngineStatus(), 0);
-            const auto rows = runSwetest(c, kMethods[system]);
-            ASSERT_GE(rows.size(), 25u);
-            for (int row = 0; row < 13; ++row) {
+            const SwetestOutput swetest = runSwetest(c, kMethods[system]);
+            ASSERT_EQ(swetest.problem, "");
+            const auto& rows = swetest.rows;
+            ASSERT_EQ(rows.size(), kComparedRows);
+            for (int row = 0; row < kBodyRows; ++row) {
                 const ObjectPosition& body = chart[kObjectOfRow[row]];
                 const std::string& name = chart.style[kObjectOfRow[row]].name;
                 EXPECT_LT(angularDistance(body.longitude, rows[row].first), 0.001)
@@ -113,7 +176,8 @@
                 EXPECT_EQ(body.retrograde, rows[row].second < 0.0 ? 1 : 0) << name;
             }
             for (int house = 1; house <= 12; ++house) {
-                EXPECT_LT(angularDistance(chart[16 + house].longitude, rows[12 + house].first),
+                EXPECT_LT(angularDistance(chart[16 + house].longitude,
+                                          rows[kBodyRows - 1 + house].first),
                           0.001)
                     << "house " << house;
             }
